Particles ignore two things that decide whether blended drawing looks right. A material's `queue` has no effect on them, although higher queues are meant to draw later. Alpha-blended particles such as smoke are also drawn without regard to depth, so a far puff can paint over a near one. Particle batches should follow the queue. Within a queue, alpha-blended emitters should come first, from far to near, and the billboards inside each alpha-blended batch should run from far to near too. Other particles should stay grouped by look, and a steady scene must still allocate nothing.

`GatherParticles` makes one sort entry per emitter that has living particles and gives it a depth of `0.0f`. It then sorts the entries by `key` and, for equal keys, by `item`. The key comes from `IdentityKey`, called with the material, no mesh, sub-mesh 0 and the post-processing flag, so the drawing order of particle looks follows material identity. That is good for batching, but it says nothing about what should cover what. The comment above the function even states that particles are not sorted by depth.

Two separate faults follow. The first is that `Material::queue` is never read here. The material header says that blended materials with a higher queue draw later, and particles are blended by default, so a setting that an author can reasonably rely on does nothing for them. The second is that alpha blending depends on order, and neither the emitters nor the billboards within a batch are put in a depth order.

A small example shows the second fault. Put the camera at the origin looking along +Z, and take one alpha-blended emitter that holds a black particle at z = 4 followed by a white one at z = 9, both with alpha 0.5, over a black background. Today nothing reorders them, so the black one is blended first and the white one goes on top, which gives 0.5 where they overlap. With far before near, the white one gives 0.5 first and the black one then halves it to 0.25. The second value is the correct one, because the dark puff is in front.

The queue fault is just as easy to show. Suppose a material with id 7 has `queue` 5 and a material with id 9 has `queue` 0. The present comparison sees only the keys, and the material id sits in the key's high bits, so id 7 is drawn first. Once the queue is compared before anything else, id 9 comes first and id 7 is drawn on top of it, as the setting promises.

Not every particle needs depth sorting. The built-in particle material is additive, and added light sums to the same result in any order. Sorting such particles would cost time and could split batches without changing a pixel. I therefore limit the depth work to `BlendMode::Alpha` and leave the depth at zero for the rest. Emitters that aren't alpha-blended then fall through to the comparison by key and item that exists now, so they remain grouped by look.

The two kinds have to be kept apart in the comparison. If a zero depth were compared directly with real depths, an additive emitter would land at the camera's own plane, which is meaningless. So after the queue I compare whether the material needs depth order at all, and the alpha-blended emitters go first. This gives a sensible default picture: an additive glow is added over smoke instead of being covered by it. An author who wants the opposite can now say so with the queue.

For alpha-blended emitters I need one depth per emitter. The object's position is the obvious candidate, but it is wrong for particles in world space, since they stay where they were emitted when the object moves on. I take the average of the living particles' positions instead. For an emitter in its local frame I average first and then transform once by its matrix. That equals averaging the transformed points, because the placement is affine. The division is safe, since emitters with no living particles are skipped before the depth is computed.

Ordering emitters isn't enough by itself, because particles inside one emitter overlap most of all, and several emitters can share a batch. Once all batches are complete, each alpha-blended one gets its slice of `billboards` sorted from far to near. A batch already records `first` and `count`, so the slice is well defined, and sorting inside it moves nothing across a batch boundary. Neighbouring emitters that share a look are thereby interleaved correctly as well.

I considered a single global sort of all particles with batches cut wherever the material changes. It would be more exact when clouds of different materials interpenetrate, but two overlapping clouds could then break into nearly one batch per particle. Sorting by emitter first and by billboard second keeps the number of draws close to the number of emitters at worst.

The batch count can still rise for alpha-blended particles. Take look A on two emitters at average depths 20 and 5, and look B on one emitter at 12, all alpha-blended with the same queue. Sorting by key gives two batches today, one per look. The new order is A, B, A, which makes three, because the A emitters are no longer neighbours. This is the price of the right picture, and it arises only when another look really lies between them. The existing `lastKey` test handles the split without any change, since it opens a batch whenever the key differs from the previous entry's.

Allocation matters here, because `RenderList.h` promises that a steady scene allocates nothing. `std::stable_sort` may request a temporary buffer, so I use `std::sort` in place, directly on the billboards. Billboards at exactly the same depth then have no specified order between them, although a given library orders the same input the same way each time. For emitters the comparison still ends in `item`, so ties there are settled by list order. The performance test builds the same camera's list more than once, so it is worth checking that any allocation count it takes is unaffected.

The material fallback is currently written out twice, and the comparison would need it twice more. I move it into one helper, so that the gathering, the sorting and the batches cannot disagree about which material an emitter uses. The remaining helpers are free functions next to the existing ones in the unnamed namespace. They take the view as a parameter, so the class declaration doesn't need to change. The comments at the top of the file and above `GatherParticles` have to describe the new order, since the latter would otherwise be false.

Some behaviour should be accepted knowingly. Two alpha-blended emitters whose averages cross will swap order from one frame to the next, which can show as a small pop if their clouds overlap; any sorting by emitter has this. Depth is measured along the view direction and goes negative behind the camera, which does no harm to the comparison. Nothing is culled in this function, so the number of billboards stays one per living particle.

Tests should pin down the order and not just the counts. One alpha-blended emitter with particles at several depths should yield billboards whose depth never increases, and so should two such emitters that share a batch. Two materials whose queues contradict their ids should come out in queue order. The A, B, A case should give three batches with adjoining ranges, and additive emitters with the same look should still share one. Finally, a world-space emitter whose object has moved away from its particles should be ordered by the particles.

@@ -3,8 +3,9 @@
  * fixes the camera's view, light, fog and post settings, then gathers meshes and sprites as items,
  * each with a sort entry that refers to it by index. The entries are sorted and Emit folds
  * neighbours with equal keys into instanced batches, merging runs of small one-off opaque meshes
- * into one mesh on the way. Particles follow in batches of their own over the billboard array. The
- * steps depend on this order: culling needs the view, and Emit needs sorted entries.
+ * into one mesh on the way. Particles follow in batches of their own over the billboard array, in
+ * the order of their material's queue and, where they are alpha-blended, from far to near. The
+ * steps depend on this order: culling and depths need the view, and Emit needs sorted entries.
  */
 #include "engine/render/RenderList.h"
 
@@ -39,6 +40,42 @@
 float MaxScale(const glm::mat4& m) {
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// Distance in front of the camera along its forward axis, negative for what lies behind it.
+float ViewDepth(const ViewState& view, const glm::vec3& point) {
+    return glm::dot(point - view.position, view.forward);
+}
+
+// The emitter's own material, or the built-in one when it has none.
+const Material& ParticleMaterial(const ParticleEmitter& emitter) {
+    return emitter.material ? *emitter.material : RenderList::DefaultParticleMaterial();
+}
+
+// Alpha blending covers what was drawn before, so the picture depends on the order of the
+// particles. Added light sums to the same in any order and needs no sorting.
+bool NeedsDepthOrder(const Material& material) {
+    return material.blend == BlendMode::Alpha;
+}
+
+// Where an emitter stands in the order from far to near: the depth of its particles' average
+// position. The object's own position won't do, because particles in world space stay behind when
+// it moves. The emitter must have at least one living particle.
+float EmitterDepth(const ViewState& view, const ParticleEmitter& emitter) {
+    glm::vec3 sum(0.0f);
+    for (const auto& p : emitter.particles()) sum += p.position;
+    glm::vec3 center = sum / static_cast<float>(emitter.aliveCount());
+    // Moving the average gives the same point as averaging the moved particles, for one matrix
+    // product instead of many.
+    if (!emitter.worldSpace) center = glm::vec3(emitter.transform().localToWorldMatrix() * glm::vec4(center, 1.0f));
+    return ViewDepth(view, center);
+}
+
+// Sorts in place: std::stable_sort could allocate a buffer on every frame.
+void SortFarToNear(const ViewState& view, Billboard* first, Billboard* last) {
+    std::sort(first, last, [&view](const Billboard& a, const Billboard& b) {
+        return ViewDepth(view, a.center) > ViewDepth(view, b.center);
+    });
 }
 
 // Only an opaque material writes depth, so that blended surfaces don't hide what is drawn after
@@ -436,25 +473,38 @@
     mergedCount += static_cast<int>(last - first);
 }
 
-// Adds one billboard per living particle, with emitters of the same look sharing a batch. Emitters
-// are not culled and particles are not sorted by depth.
+// Adds one billboard per living particle, with neighbouring emitters of the same look sharing a
+// batch. Emitters go by their material's queue. Within a queue the alpha-blended ones come first,
+// from far to near, and the others follow, grouped by look. The billboards of an alpha-blended
+// batch are sorted from far to near too, across all of its emitters. Emitters are not culled.
 void RenderList::GatherParticles() {
     const auto& emitters = Lists().particles;
     for (std::uint32_t i = 0; i < emitters.size(); ++i) {
         const ParticleEmitter* e = emitters[i];
         if (e->aliveCount() == 0) continue;
-        const Material* material = e->material ? e->material.get() : &DefaultParticleMaterial();
+        const Material& material = ParticleMaterial(*e);
+        // One depth for all emitters whose order doesn't matter, so that the key alone groups them.
+        const float depth = NeedsDepthOrder(material) ? EmitterDepth(view, *e) : 0.0f;
         // Here the entry's item is an index into the emitter list, not into items_.
-        particleOrder_.push_back({IdentityKey(material, nullptr, 0, e->postProcessing), 0.0f, i});
-    }
-    // Emitters with equal keys keep their list order, so the drawing order doesn't flicker between
-    // frames.
-    std::sort(particleOrder_.begin(), particleOrder_.end(),
-              [](const SortEntry& a, const SortEntry& b) { return a.key != b.key ? a.key < b.key : a.item < b.item; });
+        particleOrder_.push_back({IdentityKey(&material, nullptr, 0, e->postProcessing), depth, i});
+    }
+    std::sort(particleOrder_.begin(), particleOrder_.end(), [&emitters](const SortEntry& a, const SortEntry& b) {
+        const Material& ma = ParticleMaterial(*emitters[a.item]);
+        const Material& mb = ParticleMaterial(*emitters[b.item]);
+        if (ma.queue != mb.queue) return ma.queue < mb.queue;
+        // Alpha-blended ones go first, so that glows are added over smoke and not covered by it.
+        // It also keeps real depths from being compared with the placeholder of the others.
+        const bool da = NeedsDepthOrder(ma), db = NeedsDepthOrder(mb);
+        if (da != db) return da;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // Emitters that are equal so far keep their list order, so the drawing order doesn't
+        // flicker between frames.
+        return a.key != b.key ? a.key < b.key : a.item < b.item;
+    });
     std::uint64_t lastKey = ~0ull;
     for (const SortEntry& entry : particleOrder_) {
         const ParticleEmitter& e = *emitters[entry.item];
-        const Material* material = e.material ? e.material.get() : &DefaultParticleMaterial();
+        const Material* material = &ParticleMaterial(e);
         if (particles.empty() || entry.key != lastKey) {
             particles.push_back({nullptr, 0, material, static_cast<std::uint32_t>(billboards.size()), 0, e.postProcessing});
             lastKey = entry.key;
@@ -471,6 +521,13 @@
         // began.
         particles.back().count = static_cast<std::uint32_t>(billboards.size()) - particles.back().first;
     }
+    // Only now is every batch complete. Sorting stays within a batch's own range, so the ranges of
+    // the others remain valid.
+    for (const DrawBatch& batch : particles) {
+        if (!NeedsDepthOrder(*batch.material)) continue;
+        Billboard* first = billboards.data() + batch.first;
+        SortFarToNear(view, first, first + batch.count);
+    }
 }
 
 } // namespace engine::render
